When a template's authored list contains a mistake, the error names the field but not the entry, so in a component with several animations of several steps the author has to search by hand. Worse, an animation or step that is not a JSON object is silently accepted as a default one, and a very large enum number can wrap round to a valid value. Errors inside sprite, animation and step lists should give the entry's zero-based position. Such non-object entries and oversized numbers should be rejected, with messages saying what was found and, for enum numbers, the allowed range. A list that fails to read should leave the component's previous list alone.

The three list readers here, for sprites, for steps and for animation groups, each do the same work by hand. They check that the value is an array, walk it, and append to the destination. An entry that fails throws a TemplateError, and TemplateContext::Field puts the key in front of the message on the way out. Nothing on that path adds the index of the entry, because Field only knows about keys. In the step and group loops the information is in the loop variable, but the loop never uses it when something throws.

The effect is easiest to see on a group whose AnimationTime is authored as a string. If it is the second group in DataList, the message today is "DataList: AnimationTime: " followed by the reason that TemplateContext::ReadFloat gives. The same message comes out for the first group or the tenth. With the index added it starts with "DataList: [1]: AnimationTime: ", which leads straight to the entry. For a step, both levels matter, so the path becomes "DataList: [1]: InfoList: [0]: " and then the step's own field.

The second problem is quieter. Field looks its key up with find, and find on a JSON value that is not an object simply reports that nothing was found. An InfoList of one proper step followed by the number 5 therefore gives two steps today, the second with every member at its default. NewvUIsAnimatorsInfo defaults to AniType::None, so the step probably does nothing when played, and the author gets no hint. A DataList entry of null behaves the same way and becomes a group with an empty key and no steps. That contradicts the stated rule that values of the wrong shape raise a TemplateError.

The third problem is in ReadEnum. It converts the number to int before comparing it with the limits. For 4294967297 that conversion gives 1, which passes the check, so a number far outside the range selects the second enum value. I read the number as std::int64_t and compare at that width, which rejects it. An unsigned value too large for std::int64_t becomes negative in the conversion and is rejected by the lower bound.

While I am in that check, the message can say more than "value out of range". With three names, an authored 3 gives "value out of range: 3 is not in 0 to 2". I take the printed number from v.dump() and not from the converted value, so an unsigned number that turned negative still appears as the author wrote it. The old wording stays at the start of the text, so anything that looks for that phrase still finds it.

For the lists I want one helper, ReadList, and not three separate try blocks. The loops differ only in what they make of an entry, so the helper takes a function that gets the entry and its index and returns the finished value. The helper owns the array check, the loop and the index in the message. A new kind of list then gets positions without anyone having to remember them. Changing Field itself would not help, since it sees a single value under a key and knows nothing of entries.

ReadList catches only TemplateError, as Field does. Any other exception passes through unchanged, which keeps the difference between a mistake in the template and a fault in the program. The nesting needs no extra work: an inner ReadList adds its index, Field adds "InfoList", the outer ReadList adds the group's index, and the outer Field adds "DataList".

The helper collects entries in a vector of its own and assigns it to the destination after the last entry has been read. Today ReadSprites clears the destination first and leaves the sprites before a bad path in it, and ReadGroups does likewise with DataList. With the new order a failed list leaves the destination as it was. For a list that reads correctly the result is the same: authored entries replace what was there.

The destination type is a template parameter because InfoList is a std::optional of a vector, while DataList and the sprite lists are plain vectors. Assigning a moved vector works for both. The distinction between a missing and an empty InfoList survives: a missing key means Field never calls the lambda and the optional stays empty, while an authored empty array assigns an empty vector. This matters, because the page animators treat an empty step list and an absent one differently when they decide when to run the completion.

The late callbacks need care, since they are the reason the existing code is ordered as it is. A step's callback finds its group through the owner pointer and the group's index, and then finds the step by its own index. Both indices still match the final positions, because every entry yields exactly one element and the whole list is stored at once. The groups now reach DataList a little later, after the last one instead of after each one, but the callbacks already depend on running only when reading is over. If a list fails partway, some callbacks remain queued for groups that never arrive. That is already so today for the group being read when the error is thrown, and it is harmless as long as a failed template never resolves its references, which still has to be checked in the template builder.

I check that an entry is an object in the step and group functions and not in ReadList, because sprite entries are strings. ReadString already rejects a sprite entry of another kind, and that error now gains its index too. The check goes through a small Expect function that states the expected thing and the JSON kind that was found, for example "expected a step, found number". The array check uses it as well, so an author who writes a single object where a list belongs reads "expected a list of steps, found object".

The new messages do not cover a Target path that resolves to no object. That failure arises when the references are resolved, after these readers have returned, so the index is out of reach there. Passing positions along with each reference would mean changing TemplateContext, which I leave alone.

Besides the wider enum comparison, the one tightening that could affect an existing template is the object check. An authored list with a null or a bare value among its steps builds today and will be refused. I accept that, because such an entry can only be a mistake, and the message now points at it.

Tests should pin the full message for a bad field in the first step of the second group, with both indices in it. They should check that an InfoList of one object and the number 5 throws, and that 4294967297 as an enum value throws instead of selecting the second one. On the unchanged side, an empty InfoList should still give a list without steps, a missing one should give none, and a Target in a later step of a later group should still land in the right step. A sprite list whose second path is missing should report "[1]: no sprite at" with the path, and leave the component's earlier sprites in place.

@@ -5,10 +5,20 @@
  * template context as callbacks that run later, when the whole template exists. Those callbacks
  * therefore must not point at locals of the readers. Values of the wrong shape raise a
  * TemplateError.
+ *
+ * The message of such an error leads to the value: the keys of the fields around it and, inside a
+ * list, the position of the entry counted from 0, for example
+ *   DataList: [1]: InfoList: [0]: AniTime: <reason>
+ * A list reaches its component only when all of its entries have been read.
  */
 #include "game/ui/NewvUIsTemplateComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprites.h"
@@ -48,11 +58,43 @@
   // so it needs one entry for each value from 0 up. With three names, 0 to 2 are accepted while -1
   // and 3 throw before the cast.
   if (v.is_number_integer()) {
-    const int value = v.get<int>();
-    if (value < 0 || value >= static_cast<int>(names.size())) throw engine::TemplateError("value out of range");
+    // Compared at full width, because narrowing to int first would turn 4294967297 into a valid 1.
+    const auto value = v.get<std::int64_t>();
+    if (value < 0 || value >= static_cast<std::int64_t>(names.size())) {
+      throw engine::TemplateError("value out of range: " + v.dump() + " is not in 0 to " +
+                                  std::to_string(names.size() - 1));
+    }
     return static_cast<E>(value);
   }
   return TemplateContext::ReadEnum<E>(v, names);
+}
+
+// Rejects a value of the wrong kind; the message names what was wanted and the JSON kind found.
+void Expect(bool fits, const Json& v, const std::string& what) {
+  if (!fits) throw engine::TemplateError("expected " + what + ", found " + v.type_name());
+}
+
+// Reads the list under `key` into `out`, a vector of T or an optional one. `readItem` gets each
+// entry with its index and returns the T made from it; a TemplateError it raises is passed on with
+// the index in front. `what` names the entries in the plural, for the message about a value that is
+// no list.
+template <typename T, typename Out, typename F>
+void ReadList(const Json& f, const char* key, const std::string& what, Out& out, F&& readItem) {
+  TemplateContext::Field(f, key, [&](const Json& list) {
+    Expect(list.is_array(), list, "a list of " + what);
+    // Collected apart from `out`, so a list with a bad entry leaves `out` as it was. Every entry
+    // gives one element, so an element's position is its JSON index.
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        items.push_back(readItem(list[i], i));
+      } catch (const engine::TemplateError& e) {
+        throw engine::TemplateError("[" + std::to_string(i) + "]: " + e.what());
+      }
+    }
+    out = std::move(items);
+  });
 }
 
 void ReadFloat(const Json& f, const char* key, float& out) {
@@ -67,16 +109,12 @@
 }
 
 void ReadSprites(const Json& f, const char* key, std::vector<std::shared_ptr<engine::Sprite>>& out) {
-  TemplateContext::Field(f, key, [&](const Json& list) {
-    if (!list.is_array()) throw engine::TemplateError("expected a list of sprite paths");
-    // Authored sprites replace what the list held; they are not added to it. A path that fails to
-    // load throws, leaving the sprites before it in the list.
-    out.clear();
-    for (const Json& path : list) {
-      auto sprite = engine::Sprites::Load(TemplateContext::ReadString(path));
-      if (!sprite) throw engine::TemplateError("no sprite at \"" + path.get<std::string>() + "\"");
-      out.push_back(std::move(sprite));
-    }
+  // Authored sprites replace what the list held; they are not added to it. A path that fails to
+  // load throws, and the list then keeps what it held.
+  ReadList<std::shared_ptr<engine::Sprite>>(f, key, "sprite paths", out, [](const Json& path, std::size_t) {
+    auto sprite = engine::Sprites::Load(TemplateContext::ReadString(path));
+    if (!sprite) throw engine::TemplateError("no sprite at \"" + path.get<std::string>() + "\"");
+    return sprite;
   });
 }
 
@@ -121,17 +159,15 @@
 // A group's "InfoList" (absent stays absent); `group` finds the group again later.
 template <typename Group>
 void ReadSteps(const Json& f, TemplateContext& ctx, Group& read, std::function<Group&()> group) {
-  TemplateContext::Field(f, "InfoList", [&](const Json& list) {
-    if (!list.is_array()) throw engine::TemplateError("expected a list of steps");
-    // Creating the list before the loop keeps an authored empty list distinct from a missing key:
-    // the first gives a list with no steps, the second gives no list.
-    read.InfoList.emplace();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // The step is remembered by its index and not by address, because later push_back calls can
-      // move the earlier steps. The second step of the first group is found again as
-      // DataList.at(0).InfoList->at(1).
-      read.InfoList->push_back(ReadStep(list[i], ctx, [group, i]() -> Info& { return group().InfoList->at(i); }));
-    }
+  // An authored empty list stays distinct from a missing key: the first gives a list with no steps,
+  // the second gives no list.
+  ReadList<Info>(f, "InfoList", "steps", read.InfoList, [&](const Json& step, std::size_t i) {
+    // Without this check a bare value would pass as a step with no fields.
+    Expect(step.is_object(), step, "a step");
+    // The step is remembered by its index and not by address, because it is still moved on its way
+    // into the component. The second step of the first group is found again as
+    // DataList.at(0).InfoList->at(1).
+    return ReadStep(step, ctx, [group, i]() -> Info& { return group().InfoList->at(i); });
   });
 }
 
@@ -141,24 +177,21 @@
 template <typename Group, typename Animator>
 void ReadGroups(Animator& animator, const Json& f, TemplateContext& ctx,
                 const std::function<void(Group&, const Json&)>& readKey) {
-  TemplateContext::Field(f, "DataList", [&](const Json& list) {
-    if (!list.is_array()) throw engine::TemplateError("expected a list of animations");
-    // Starting from an empty list makes the JSON index g equal to the group's position in
-    // DataList, which the callbacks below rely on.
-    animator.DataList.clear();
-    for (std::size_t g = 0; g < list.size(); ++g) {
-      Group group;
-      readKey(group, list[g]);
-      ReadFloat(list[g], "AnimationTime", group.AnimationTime);
-      // The late callbacks reach the groups through this pointer, so the component must stay at
-      // the same address until the template's references are resolved.
-      Animator* owner = &animator;
-      // Steps are read into the local group, yet their callbacks look in DataList, where the group
-      // arrives only on the next line. This works because references are resolved after reading
-      // and not during it.
-      ReadSteps<Group>(list[g], ctx, group, [owner, g]() -> Group& { return owner->DataList.at(g); });
-      animator.DataList.push_back(std::move(group));
-    }
+  // The late callbacks reach the groups through this pointer, so the component must stay at the
+  // same address until the template's references are resolved.
+  Animator* owner = &animator;
+  // The groups replace the whole of DataList, so the JSON index g is also the group's position
+  // there, which the callbacks below rely on.
+  ReadList<Group>(f, "DataList", "animations", animator.DataList, [&](const Json& item, std::size_t g) {
+    Expect(item.is_object(), item, "an animation");
+    Group group;
+    readKey(group, item);
+    ReadFloat(item, "AnimationTime", group.AnimationTime);
+    // Steps are read into the local group, yet their callbacks look in DataList, where the groups
+    // arrive only when the last one has been read. This works because references are resolved
+    // after reading and not during it.
+    ReadSteps<Group>(item, ctx, group, [owner, g]() -> Group& { return owner->DataList.at(g); });
+    return group;
   });
 }
 
